The rules for page text, character limits, search result lists and search cache keys are mostly checked through whole fetches and searches against the local peer. When one such check fails, it does not say which rule broke, and several documented rules have no case, such as `&gt;`, the other spellings of the apostrophe, a result limit below the number of items, and case folding outside ASCII. Please add direct, narrowly named checks for these text rules, plus one search showing that non-ASCII case does not defeat the cache. The existing checks must stay.

The web tools do two kinds of work: they move bytes over HTTP, and they turn those bytes into text. The second kind lives in the functions of page_text.h: `html_to_text`, `format_search_results`, `normalize_search_query`, `first_characters` and `character_count`. They are pure functions with documented rules, so they are easy to test. Yet the page test checks their effect only through the answer of `web_fetch`, where one expected string covers many rules at once.

That string ends in `"\nTitle \n\n a b < &amp; &eacute; \"q\" it's last"`. If the comparison fails, the reader has to work out whether tags, entities, blanks or line feeds went wrong. It also leaves gaps. The expected text contains no `>`, so `&gt;` is not shown to be decoded. It holds a single apostrophe, while the header documents three spellings: `&#39;`, `&#x27;` and `&apos;`. At most one of those can be behind it.

I want one small case per rule, each with a name that states the rule. A value-parameterised suite suits this, because every case has the same shape: some HTML and the text it must become. The runner then reports a name such as `hex_apostrophe` or `three_line_feeds`. One long test with a row of expectations would be shorter, but its failures would be identified only by line number, which is most of the awkwardness I want to remove.

The expected values come from the documented behaviour of `html_to_text`. A tag becomes one blank and runs of blanks shrink to one, so `one</p><p>two` must give `one two`. `2 &gt; 1` must give `2 > 1`. Two line feeds stay as they are, while three become two, so I place `one\n\ntwo` and `one\n\n\ntwo` next to each other: both end as `one\n\ntwo`, and together they pin the boundary from both sides.

The order of the steps deserves its own cases. `&lt;b&gt;bold&lt;/b&gt;` must come out as `<b>bold</b>`, because tags are removed before entities are decoded; the lone `<` that survives in the existing page answer already points to that order. `&amp;gt;` must end as `>`, since the ampersand is decoded before the greater-than sign. An implementation that swapped these steps could still pass every simple entity case, so the simple cases alone are not enough.

The next group is character counting. The fetch test serves 4001 copies of a three-byte character and expects 4000 of them back, followed by the truncation notice with the count 4001. That is a good end-to-end check, but it uses only one width of character. I add a short text holding one character each of one, two, three and four bytes. It is ten bytes long and must count as 4, which a byte count would get wrong.

I also count a letter followed by a combining accent, written `e\u0301`. A reader might call that one character, but the header defines characters as code points, so the answer is 2. Writing this down makes the unit explicit and keeps anyone from assuming that the limit is in visible glyphs.

For `first_characters` the interesting point is the limit itself. With the four-character text, a count of 5 and a count of 4 must both return the whole text and report no cut, while a count of 3 must drop the last character and report a cut. The flag is an optional pointer, so one more call leaves it out. The 4001-character text cut to 4000 repeats the fetch test's numbers without the peer, which separates a counting fault from a fault in how `web_fetch` uses the result.

Both the fetch test and these direct checks need long runs of one character. Today the fetch test builds them with two hand-written loops, one in the `/long` handler and one for `kept`. Rather than write such loops again, I introduce a small helper, `repeated`, and let the fetch test use it too. The served body is still 4001 characters and the expected remainder still 4000, so the `/exact` and `/long` expectations keep their meaning and their text.

For search results I reuse `result_item`, which already builds the markup that the parser reads. Calling `format_search_results` directly makes its `max` argument testable, whereas a search through `web_search` takes no such argument. Three items with a limit of 2 must give a heading that counts 2 and exactly two entries. A page of two items must give the same text with a limit of 2 and with a limit of 10, so the same expected string serves all three calls.

The empty outcome has two causes worth telling apart: a page with no result item at all, and a page whose only item has no title link. Both must give the no-results text. I write that text out in full, because the model reads it and because it suggests `web_fetch` as the alternative.

The cache key has a clear contract as well: whitespace runs become one blank, the ends are trimmed, and letters are lowered by Unicode rules. Several spellings of one query, including `RUST\nASYNC\r\nBOOK`, must all give `rust async book`. For letters outside ASCII, `ÉTÉ À Paris` must give `été à paris`, which an ASCII-only conversion would not. I also pin what the key must not merge: word order and punctuation stay significant, since a key that folded too much would answer a different question from the cache.

One end-to-end search belongs beside the key checks, because a correct key is useful only if the cache uses it. I search for a Cyrillic query in mixed case and then for the same words in lower case. The second answer must begin with the reuse note and end with the first answer, and `peer.hits("/search")` must be 1. The test calls `reset_web_search_run` first, because the cache and the search count are shared by all tests in the process.

What remains is small. The opening comment describes only tests that go through the peer, so it gains a sentence about the direct calls, and I include the standard string headers that the new code relies on. I deliberately do not pin details that the header leaves open, such as whether a full-width blank counts as whitespace in a query. Nothing in the program itself has to change, and every expectation follows from the documented rules or from the answers already checked here.

@@ -4,7 +4,9 @@
  * approval callback, and a guard on the address it resolves to; redirects go through the checks
  * again. Because the peer lives on loopback, tests that must reach it pass relaxed guards, while
  * the refusal cases use the default ones. Searches share a cache and a counter that
- * reset_web_search_run clears, so each search test calls it first.
+ * reset_web_search_run clears, so each search test calls it first. The text functions of
+ * page_text.h need neither a peer nor a reset; they are also called directly, with small inputs
+ * that show which rule broke.
  */
 #include "harness/web/web_access.h"
 
@@ -27,6 +29,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace orvane::harness {
 namespace {
@@ -46,6 +50,15 @@
     // it stands for. Other internal addresses stay refused, which the redirect tests depend on.
     return {[](std::string_view host) { return host != "127.0.0.1" && is_internal_host(host); },
             [](std::string_view address) { return address != "127.0.0.1" && is_internal_address(address); }};
+}
+
+// `count` copies of `piece` in a row, for texts whose length in characters matters.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(WebFetch, TurnsThePageIntoTextWithoutScriptsStylesOrTags)
@@ -64,6 +77,45 @@
     EXPECT_EQ(answer, "[HTTP 200 OK] " + peer.url("/page") + "\nTitle \n\n a b < &amp; &eacute; \"q\" it's last");
 }
 
+// One rule of html_to_text per case, so that a failure names the rule.
+struct TextCase {
+    const char* name;
+    std::string html;
+    std::string text;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class PageText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PageText, FollowsTheRule)
+{
+    EXPECT_EQ(html_to_text(GetParam().html), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PageText,
+    ::testing::Values(
+        TextCase{"plain_text", "just words", "just words"},
+        TextCase{"tag_between_words", "one<br>two", "one two"},
+        TextCase{"neighbouring_tags", "one</p><p>two", "one two"},
+        TextCase{"tag_with_attributes", "<a href=\"/x\" title=\"y\">link</a> after", "link after"},
+        TextCase{"script_over_lines", "one<script>\nvar x = 1;\n</script>two", "one two"},
+        TextCase{"style_with_attribute", "one<style media=\"print\">p { x: 1 }</style>two", "one two"},
+        TextCase{"kinds_of_blanks", "one \t\r\f two", "one two"},
+        TextCase{"one_line_feed", "one\ntwo", "one\ntwo"},
+        TextCase{"two_line_feeds", "one\n\ntwo", "one\n\ntwo"},
+        TextCase{"three_line_feeds", "one\n\n\ntwo", "one\n\ntwo"},
+        TextCase{"trimmed_ends", "\n\t one \r\n", "one"},
+        TextCase{"greater_than", "2 &gt; 1", "2 > 1"},
+        TextCase{"hex_apostrophe", "it&#x27;s", "it's"},
+        TextCase{"named_apostrophe", "it&apos;s", "it's"},
+        // The ampersand is decoded first, so the entity it uncovers is decoded too.
+        TextCase{"greater_than_encoded_twice", "2 &amp;gt; 1", "2 > 1"},
+        // Tags go before entities are decoded, so a tag the page shows as text is kept.
+        TextCase{"encoded_tag", "&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+        TextCase{"unknown_entity", "&copy; notice", "&copy; notice"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WebFetch, AnswersErrorPagesWithTheirStatus)
 {
     HttpPeer peer;
@@ -78,15 +130,35 @@
     peer.on("GET", "/exact", [](const PeerRequest&, PeerResponse& response) { response.body = std::string(4000, 'x'); });
     // Each of these characters takes three bytes in UTF-8, so 4001 of them are 12003 bytes; a
     // limit counted in bytes would cut far earlier.
-    peer.on("GET", "/long", [](const PeerRequest&, PeerResponse& response) {
-        for (int i = 0; i < 4001; ++i)
-            response.body += "字";
-    });
+    peer.on("GET", "/long", [](const PeerRequest&, PeerResponse& response) { response.body = repeated("字", 4001); });
     EXPECT_TRUE(web_fetch(peer.url("/exact"), allow, peer_guards()).ends_with("\n" + std::string(4000, 'x')));
-    std::string kept;
-    for (int i = 0; i < 4000; ++i)
-        kept += "字";
+    const auto kept = repeated("字", 4000);
     EXPECT_TRUE(web_fetch(peer.url("/long"), allow, peer_guards()).ends_with("\n" + kept + "...\n\n[内容过长，已截断，原文 4001 字符]"));
+}
+
+TEST(PageCharacters, AreCodePointsAndNotBytes)
+{
+    EXPECT_EQ(character_count("plain"), 5u);
+    // One, two, three and four bytes in UTF-8, but one character each.
+    EXPECT_EQ(character_count("a\u00e9字😀"), 4u);
+    EXPECT_EQ(character_count(repeated("字", 4001)), 4001u);
+    // A letter and its combining accent look like one character but are two code points.
+    EXPECT_EQ(character_count("e\u0301"), 2u);
+}
+
+TEST(PageCharacters, AreCutOnlyBeyondTheCount)
+{
+    const std::string text = "a\u00e9字😀";
+    bool cut = false;
+    EXPECT_EQ(first_characters(text, 5, &cut), text);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(first_characters(text, 4, &cut), text);
+    EXPECT_FALSE(cut) << "a text of exactly the count is whole";
+    EXPECT_EQ(first_characters(text, 3, &cut), "a\u00e9字");
+    EXPECT_TRUE(cut);
+    // The flag may be left out.
+    EXPECT_EQ(first_characters(text, 2), "a\u00e9");
+    EXPECT_EQ(first_characters(repeated("字", 4001), 4000), repeated("字", 4000));
 }
 
 TEST(WebFetch, StopsReadingAtTheSizeLimit)
@@ -296,6 +368,28 @@
            "</p></div></li>";
 }
 
+TEST(SearchResults, ListNoMoreItemsThanAskedFor)
+{
+    const auto first = result_item("https://a.example/1", "First", "one");
+    const auto second = result_item("https://b.example/", "Second", "two");
+    const auto third = result_item("https://c.example/", "Third", "three");
+    const std::string two = "搜索结果（2 条）:\n"
+                            "1. First\n   https://a.example/1\n   one\n\n"
+                            "2. Second\n   https://b.example/\n   two";
+    // The heading counts the items listed, not those on the page.
+    EXPECT_EQ(format_search_results("<ol>" + first + second + third + "</ol>", 2), two);
+    EXPECT_EQ(format_search_results("<ol>" + first + second + "</ol>", 2), two);
+    EXPECT_EQ(format_search_results("<ol>" + first + second + "</ol>", 10), two);
+}
+
+TEST(SearchResults, SayWhenThereIsNothingToList)
+{
+    const std::string none = "没有搜索到结果（或页面结构解析失败，可改用 web_fetch 直接抓取）。";
+    EXPECT_EQ(format_search_results("<html>nothing</html>", 10), none);
+    // An item without a title link is no result, so a page of only such items has none.
+    EXPECT_EQ(format_search_results("<ol><li class=\"b_algo\"><p>no title link</p></li></ol>", 10), none);
+}
+
 TEST(WebSearch, ListsResultsAndAnswersRepeatsFromTheCache)
 {
     // Searches made by an earlier test in the same process would otherwise count toward the limit
@@ -324,6 +418,34 @@
     // although the two are typed differently.
     const auto again = web_search("rust ASYNC book", peer.url("/search"));
     EXPECT_EQ(again, "（该查询此前已搜索过，直接复用缓存结果——请基于结果回答，不要用相似关键词重复搜索）\n" + first);
+    EXPECT_EQ(peer.hits("/search"), 1u);
+}
+
+TEST(SearchQueryKey, IgnoresBlanksAndCaseOnly)
+{
+    for (const char* query : {"rust async book", "  Rust  Async\tBook ", "RUST\nASYNC\r\nBOOK"})
+        EXPECT_EQ(normalize_search_query(query), "rust async book") << query;
+    // Letters beyond ASCII are lowered as well; a script without case stays as it is.
+    EXPECT_EQ(normalize_search_query("ÉTÉ À Paris"), "été à paris");
+    EXPECT_EQ(normalize_search_query("ПОГОДА"), "погода");
+    EXPECT_EQ(normalize_search_query("天气  预报"), "天气 预报");
+    // Word order and punctuation make another query.
+    EXPECT_EQ(normalize_search_query("Book Async Rust"), "book async rust");
+    EXPECT_EQ(normalize_search_query("C++ vs. C#"), "c++ vs. c#");
+}
+
+TEST(WebSearch, ReusesAnAnswerWhenOnlyTheCaseOfNonAsciiLettersDiffers)
+{
+    reset_web_search_run();
+    HttpPeer peer;
+    peer.on("GET", "/search", [](const PeerRequest&, PeerResponse& response) {
+        response.body = "<ol>" + result_item("https://c.example/", "Third", "three") + "</ol>";
+    });
+    const auto first = web_search("ПОГОДА Сегодня", peer.url("/search"));
+    EXPECT_TRUE(first.starts_with("搜索结果（1 条）:\n1. Third\n")) << first;
+    const auto again = web_search("погода сегодня", peer.url("/search"));
+    EXPECT_TRUE(again.starts_with("（该查询此前已搜索过")) << again;
+    EXPECT_TRUE(again.ends_with("\n" + first)) << again;
     EXPECT_EQ(peer.hits("/search"), 1u);
 }
 
